The test that fills buffers from a script ends its recording only with reset, and at that point the device holds a single, half-filled buffer. Two promises of the input device go unchecked there: close gives queued buffers back just as reset does, and a buffer that recording never reached comes back after the partly filled one with zero bytes recorded. Please cover both endings, with an untouched buffer in the queue, and make sure that no memory beyond the recorded bytes is written. Code that records relies on getting its buffers back this way.

The fill test queues three buffers, and the recorded length is 250 frames against 100 frames per block. When the recording ends, the first two buffers are therefore back already and the third is half full. The test then calls reset, polls, and expects three buffers in total, the last with blockBytes / 2 recorded. That is a good check of the partly filled buffer, but it is the only state of the queue that the ending ever meets.

The contract in InputDevice says more than that. reset gives back the buffer being filled with what it holds and the others with bytesRecorded 0, in order, and close returns queued buffers as reset does. With three buffers there are no "others" left in the queue, so the second half of the reset rule has nothing to act on. The close rule is not exercised by this test at all, because the ending is a fixed reset call whose result is also ignored.

I extend the existing table instead of writing a separate test for close. The script, the silence and the expected bytes are the same whichever call ends the recording, so a second test would repeat most of the body. A bool column named close is enough to choose between the two calls. A pointer to member function would also fit, but both methods are virtual, and comparing such pointers to decide what isOpen should report is unspecified in C++. The bool serves both purposes plainly.

The three present rows keep their values and still end with reset, so no combination checked today is lost. I add two closed rows: 8-bit stereo with the 300-byte script, and 16-bit stereo with the looped 52-byte script. Between them they cover the unsigned silence value 0x80 and the looped source, and they reuse formats the table already has.

The fourth buffer goes into every row, so reset is checked with an untouched buffer as well. Take 16-bit mono: blockAlign is 2 and blockBytes is 200. Today data has 600 bytes, 500 of them are recorded, and the ending brings back one buffer with 100 bytes. With the fourth buffer, data has 800 bytes, and the ending brings back two buffers: user 2 with 100 bytes, then user 3 with 0. For 16-bit stereo, blockBytes is 400, so those two counts are 200 and 0, and data grows from 1200 to 1600 bytes.

The guard against writing too far looks at one byte today, data[250u * c.format.blockAlign]. In the 16-bit mono row that is data[500], so a stray write at byte 501 or later would pass unnoticed. An untouched buffer makes this gap matter more, since a whole block must now stay as it was. I check every byte from that index to data.size(), which is bytes 500 to 799 in this row, and each must still hold the 0xEE marker. The failure message gives the index of the byte.

Around the ending itself I want a few more facts pinned down. The call must return 0, and isOpen must be false after close and true after reset, because reset only stops the recording. The poll after the ending must report exactly 2 new buffers, and outstanding must then be 0, so that nothing stays counted as being with the device. The user values of the last two buffers show that the order holds. One limit is worth knowing: a fresh WaveBuffer starts with bytesRecorded 0, so the zero check catches a device that counts bytes it never recorded, but not one that leaves an old number in a reused buffer.

The description at the top of the file names only reset and die as handing back a partly filled buffer, so it should mention close and the empty buffers behind the partial one. I word that second part for reset and close only, since those are the two endings this table covers. I expect the device to pass as it stands, because each expectation comes from the documented behaviour of InputDevice and SoundDevice, but the implementation of close still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated input device against a scripted byte source. Buffers queued with addBuffer
  * fill in order only after start, as advance moves virtual milliseconds, and come back through
- * pollDone; reset or die also hands back a partly filled buffer with its byte count. Other cases
- * check that refused rates and scripted open failures reach the caller as codes and texts, and
- * that frames finding no buffer count as overrun.
+ * pollDone; reset, close or die also hands back a partly filled buffer with its byte count, and
+ * reset and close return the buffers queued behind it empty. Other cases check that refused rates
+ * and scripted open failures reach the caller as codes and texts, and that frames finding no
+ * buffer count as overrun.
  */
 #include "device/simulated_input_device.h"
 
@@ -33,10 +34,13 @@
         WaveFormat format;
         size_t scriptBytes;
         bool loop;
+        bool close;  // the recording ends with close instead of reset
     } cases[] = {
-        {"16-bit mono, short script", WaveFormat::pcm(1000, 1, 16), 300, false},
-        {"8-bit stereo, short script", WaveFormat::pcm(1000, 2, 8), 300, false},
-        {"16-bit stereo, looped", WaveFormat::pcm(1000, 2, 16), 52, true},
+        {"16-bit mono, short script", WaveFormat::pcm(1000, 1, 16), 300, false, false},
+        {"8-bit stereo, short script", WaveFormat::pcm(1000, 2, 8), 300, false, false},
+        {"16-bit stereo, looped", WaveFormat::pcm(1000, 2, 16), 52, true, false},
+        {"8-bit stereo, short script, closed", WaveFormat::pcm(1000, 2, 8), 300, false, true},
+        {"16-bit stereo, looped, closed", WaveFormat::pcm(1000, 2, 16), 52, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +52,10 @@
         // 1000 Hz.
         const uint32_t blockBytes = 100 * c.format.blockAlign;  // 100 ms
         // 0xEE marks bytes the device never wrote; it differs from both silence values.
-        std::vector<uint8_t> data(3 * blockBytes, 0xEE);
-        WaveBuffer buffers[3];
-        for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> data(4 * blockBytes, 0xEE);
+        // The recording ends within the third buffer, so the fourth is never reached.
+        WaveBuffer buffers[4];
+        for (int i = 0; i < 4; ++i) {
             buffers[i].recordData = data.data() + i * blockBytes;
             buffers[i].length = blockBytes;
             buffers[i].user = i;
@@ -67,12 +72,17 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[0]->user, 0);
         EXPECT_EQ(back[1]->user, 1);
-        // reset returns the half-filled third buffer; back still holds the first two, so it grows
-        // to three.
-        device.reset();
-        device.pollDone(back);
-        ASSERT_EQ(back.size(), 3u);
+        // Either ending returns the half-filled third buffer and then the untouched fourth; back
+        // still holds the first two, so it grows to four.
+        ASSERT_EQ(c.close ? device.close() : device.reset(), 0);
+        EXPECT_EQ(device.isOpen(), !c.close);
+        EXPECT_EQ(device.pollDone(back), 2u);
+        EXPECT_EQ(device.outstanding(), 0u);
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(back[2]->user, 2);
         EXPECT_EQ(back[2]->bytesRecorded, blockBytes / 2);
+        EXPECT_EQ(back[3]->user, 3);
+        EXPECT_EQ(back[3]->bytesRecorded, 0u);
         // 8-bit PCM samples are unsigned, so their silence is the midpoint 0x80.
         const uint8_t silence = c.format.bitsPerSample == 8 ? 0x80 : 0x00;
         // With a 300-byte script, bytes 300 to 499 of the 500 recorded must be silence; the
@@ -82,7 +92,10 @@
                 c.loop ? script[i % script.size()] : (i < script.size() ? script[i] : silence);
             ASSERT_EQ(data[i], expected) << "byte " << i;
         }
-        EXPECT_EQ(data[250u * c.format.blockAlign], 0xEE) << "wrote past the end";
+        // The rest of the third buffer and all of the fourth keep their marks.
+        for (size_t i = 250u * c.format.blockAlign; i < data.size(); ++i) {
+            ASSERT_EQ(data[i], 0xEE) << "wrote past the end, byte " << i;
+        }
     }
 }
 
